The moments bench gives wrong scroll results when `--moments` is small. If the feed cannot scroll at all, the mean is computed over zero samples and the 95th percentile is read from an empty list. If the feed ends partway through a step, that shorter movement is still counted as a 1000 px step. Please make the scroll result rest on full 1000 px steps only. When the feed has no room for even one, the bench should say so, print no scroll figure, and carry on with the like and screenshot measurements. Long feeds should keep today's labels and output format.

The scroll measurement runs up to 60 iterations while `scrollOffset()` is below `maxScrollOffset()`. Each iteration asks for 1000 px more and appends its duration to `steps`. The samples are then sorted and summed, and the mean and 95th percentile are printed. Nothing between the loop and the output considers how many samples there are, or how far each iteration could actually scroll.

The first fault appears when the whole feed fits in the viewport. Both offsets are then 0, `0 < 0` is false, and `steps` stays empty. The mean becomes 0.0 / 0.0, which is NaN. The percentile index is worse: `steps.size() - 1` is unsigned, so with a 64-bit `size_t` it wraps to 18446744073709551615. Multiplied by 0.95, that gives an index of about 1.75e19 into an empty vector, which is undefined behaviour and may well crash the bench before it reaches the like and screenshot parts. A run with `--moments 1` probably comes close to this case, since the page is resized to 900 x 1000, though that depends on the real row heights.

The second fault is quieter. The loop condition only asks whether some scrolling is left, not whether 1000 px are left. Take a maximum offset of 1500: the first iteration goes from 0 to 1000, then `1000 < 1500` still holds, so a second one runs although only 500 px remain. Both durations go into a result labelled as a 1000 px step. With a maximum of 400, the only sample is a 400 px movement under that same label.

Requiring `scrollOffset() + kScrollStep <= maxScrollOffset()` settles the second fault at its source. With a maximum of 1500, the first iteration passes because 1000 <= 1500, and the second is refused because 2000 > 1500, so one sample remains. With a maximum of 400 no iteration runs. A maximum of exactly 1000 still yields one step, which is right because the full distance is available. The stricter condition also makes the empty case more common, so the two faults have to be fixed together.

For the empty case I move the output into `reportScrollSteps`, which returns early after a line saying that the step was not measured. I considered raising the minimum of `--moments` instead, but any such minimum would be a guess about row heights, and small counts are useful for a quick run of the other measurements. Reporting 0 ms is no better: the machine lines from `BenchKit::figure` are collected by a script, and a zero there would look like a very fast scroll. Leaving the figure out is honest, and since the function simply returns, the like and screenshot measurements still run and the exit code does not become a failure.

For feeds with samples the arithmetic stays as it is. Sixty steps still give index 56 for the percentile, because 59 * 0.95 is 56.05 and the conversion truncates. A single step gives index 0, so mean and percentile are equal. The human line keeps its format. The figure label is now built from `kScrollStep`, and `arg` with an int writes 1000 without grouping, so the label remains "scroll step of 1000 px, p95" and results stay comparable with earlier ones.

One limit is worth knowing. `LazyRowList` counts rows it has not measured yet with an estimate, so `maxScrollOffset()` can move while the view scrolls. The condition therefore judges the room known just before a step. I do not want to discard samples by comparing offsets afterwards, because the list may also adjust its offset when heights above the viewport change, and that would throw away valid steps from long feeds.

To check this, I would run the bench with a count small enough that no full step fits, and confirm the "not measured" line, the absence of the scroll figure, and the presence of the like and screenshot figures. A run with the default 1,000 moments should still report 60 steps, provided the feed is at least 60,000 px longer than the viewport. The introductory comment should also mention the missing figure, since someone comparing two runs will look there first.

@@ -1,7 +1,8 @@
 // The moments feed of 1,000 loaded moments (Markdown, 1 to 12 pictures, 10 comments each):
 // the time to the first frame (after a first small feed of the process, see below), the cost of 1,000 px scroll steps
 // (mean and 95th percentile), one like's row update, and the screenshot's capture and PNG encoding of a 900 x 1000 view
-// with the longest event-loop stall while it encodes. `--moments N` changes the 1,000.
+// with the longest event-loop stall while it encodes. `--moments N` changes the 1,000; a feed too short for one full
+// scroll step gets no scroll figure.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,26 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The distance of one measured scroll step, in pixels.
+constexpr int kScrollStep = 1000;
+
+// Prints the mean and the 95th percentile of the scroll steps (milliseconds). Without a
+// sample (a feed too short for one full step) it says so and prints no figure.
+void reportScrollSteps(std::vector<double> steps) {
+    if (steps.empty()) {
+        std::printf("scroll step of %d px: not measured, the feed is too short for one full step\n", kScrollStep);
+        return;
+    }
+    std::sort(steps.begin(), steps.end());
+    double sum = 0;
+    for (double s : steps) sum += s;
+    const double mean = sum / double(steps.size());
+    const double p95 = steps[size_t(double(steps.size() - 1) * 0.95)];
+    std::printf("scroll step of %d px: mean %.2f ms, p95 %.2f ms (%zu steps)\n", kScrollStep, mean, p95,
+                steps.size());
+    BenchKit::figure(QStringLiteral("scroll step of %1 px, p95").arg(kScrollStep), p95);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -119,20 +141,16 @@
 
     LazyRowList *list = page.list();
     std::vector<double> steps;
-    for (int i = 0; i < 60 && list->scrollOffset() < list->maxScrollOffset(); ++i) {
+    // Only while a full step is left: a shorter last one would count as a cheap full step.
+    for (int i = 0; i < 60 && list->scrollOffset() + kScrollStep <= list->maxScrollOffset(); ++i) {
         QElapsedTimer t;
         t.start();
-        list->scrollTo(list->scrollOffset() + 1000);
+        list->scrollTo(list->scrollOffset() + kScrollStep);
         QCoreApplication::processEvents();
         list->viewport()->repaint();
         steps.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps) sum += s;
-    std::printf("scroll step of 1000 px: mean %.2f ms, p95 %.2f ms (%zu steps)\n", sum / double(steps.size()),
-                steps[size_t(double(steps.size() - 1) * 0.95)], steps.size());
-    BenchKit::figure(QStringLiteral("scroll step of 1000 px, p95"), steps[size_t(double(steps.size() - 1) * 0.95)]);
+    reportScrollSteps(steps);
 
     // One like: the manager's change and the row updated in place.
     list->scrollTo(0);
